The screenshot run pictures the goods-in screen, the scanning count and the count import as they look just after construction: no product found, no counted rows, no sheet loaded. Such pictures say little about how names, quantities and grid rows fit at the two window sizes, which is what they are for. Please have these three screens pictured in use: a product found with a delivered quantity entered, a count with scanned products in its list, and a loaded count sheet. If one of them does not take its input, the run should fail and name the screen.

The screenshot test puts two products into the table, `ÇAY FİLİZ 1000 GR` and `TOZ ŞEKER 5 KG`, but few of the pictured screens make use of them. The factory for `sayim` lists products and works out the summary before it returns. The factories for `stokekle`, `sayim2` and `excelsayimdanal` only call `new` and hand the screen over. Their pictures therefore show empty boxes and empty grids, and a product name that is cut off or a quantity column that is too narrow cannot show up in them.

I fill the screens inside their factories, where `sayim` already does its own preparation. The alternative is a second step in the loop after `show()`, but that would need either a branch on the name or another function in every pair, including the screens that need no input. With the work in the factory, the list keeps its shape and each size still gets a fresh screen.

Two of the three screens are filled by scanning a code, which the goods-in test and the scanning count test already do with `testsupport::typeText` followed by a Return key click. The pair of calls stands four times in those tests, and the pictures would repeat it again. I put it into one helper, `scanCode`, and let the two tests use it too, so that the pictures and the checks enter codes the same way. The tests still send the same codes in the same order and compare the same results. The helper takes the code as `const char *`, because the codes passed to it are literals.

For goods-in, the factory scans `8690001` and sets `GELEN` to `2,5`. Today the picture shows a form without a product, with `TAMAM` disabled. With the scan, the form holds the first product and a delivered quantity, and `TAMAM` is enabled. That button is also a good sign of success, since the goods-in test requires it to be disabled before a scan and enabled after a known code. Nothing is saved, so the stock of 10 stays as inserted for the next window size.

For the scanning count, the factory scans `8690001` twice and `8690002` once. Today the grid is empty. Afterwards `countRows()` should have two entries, because a repeated code raises the count of its row and does not add another one. The scanning count test pins this down already: three scans of one code give a single row with a count of 3. Scanning one code twice also puts two different counts into the picture.

The count import needs a workbook, so the test writes a small one into a `QTemporaryDir` with a count for each of the two products. The directory lives in the test function and outlasts both passes over the window sizes. I only load the sheet and do not import it. An import would change the stock in the table, and the second size would then start from different data than the first.

`loadFile` does not promise that the rows are there when it returns, so the factory waits until the label `satirsayisi` reads `2`, the number of rows in the sheet. Without the wait, the picture could be taken before the rows arrive, and its content would depend on timing. `QTest::qWaitFor` gives a bool, which fits here because a factory returns a widget and so cannot contain a `QVERIFY`, whose failing branch is a plain `return`.

The same restriction decides how a failed preparation is reported. The factories set a local flag, `filled`, and the loop checks it with `QVERIFY2` directly after `make()`, giving the screen's name as the text. The flag starts as true, so screens that take no input pass. It needs no reset between screens, because the first false value ends the test. Without this check, a code that is not found would still give a picture, only an empty one again, and nobody would be told.

Scanning and loading can also produce messages, for instance for an unknown code or an unreadable workbook. In an unattended run, a message box would probably wait for an answer that never comes. I therefore keep a `testsupport::MessageCatcher` alive while the pictures are made, as the other tests do around the same actions. I do not require that it stays empty, because I have not checked whether a screen says something harmless along the way. The state of each screen is the firmer thing to check.

I leave `excellverial2`, `excellverial` and `uretimrecetesi` as they are. The first two read sheets with layouts of their own, and the recipe screen needs a code and ingredients before it shows anything useful, so each would need its own data. The new checks pin down what matters for the three screens in question: an enabled `TAMAM`, two counted rows, and a row label of `2`, at both window sizes.

@@ -93,6 +93,14 @@
     }
 }
 
+// What a barcode reader does to a code box: it types the code and ends with Enter, which starts
+// the lookup.
+void scanCode(QLineEdit *box, const char *code)
+{
+    testsupport::typeText(box, code);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 }  // namespace
 
 // QObject has to be the first base for moc. Qt Test runs the private slots as tests, except init
@@ -122,13 +130,11 @@
         // enable it.
         QVERIFY(!save->isEnabled());
 
-        testsupport::typeText(barkod, "8690009");
-        QTest::keyClick(barkod, Qt::Key_Return);
+        scanCode(barkod, "8690009");
         QCOMPARE(messages.lastText(), products::goodsin::kNotFound);
         QCOMPARE(messages.messages.last().title, products::goodsin::kNotFoundTitle);
 
-        testsupport::typeText(barkod, "8690001");
-        QTest::keyClick(barkod, Qt::Key_Return);
+        scanCode(barkod, "8690001");
         QVERIFY(save->isEnabled());
         QCOMPARE(child<QLineEdit>(&screen, "urun")->text(), QString("ÇAY"));
         QCOMPARE(child<QLineEdit>(&screen, "alis")->text(), QString("4,00"));
@@ -307,12 +313,9 @@
         QLineEdit *barkod = child<QLineEdit>(&screen, "barkod");
         // Each scan of the same code adds one to its row: three scans give one row with a count of
         // 3. The unknown 555 after them adds no row.
-        for (int i = 0; i < 3; ++i) {
-            testsupport::typeText(barkod, "8690001");
-            QTest::keyClick(barkod, Qt::Key_Return);
-        }
-        testsupport::typeText(barkod, "555");
-        QTest::keyClick(barkod, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i)
+            scanCode(barkod, "8690001");
+        scanCode(barkod, "555");
         QCOMPARE(messages.lastText(), products::stockcount::kUnknownProduct);
         QCOMPARE(screen.countRows().size(), 1);
         QCOMPARE(screen.countRows().at(0).counted, Quantity::units(3));
@@ -453,10 +456,26 @@
         DALVEX_SCREENSHOT_TEST();
         QVERIFY(addProduct("8690001", "ÇAY FİLİZ 1000 GR", 10, 42.5));
         QVERIFY(addProduct("8690002", "TOZ ŞEKER 5 KG", 3, 120));
+        // The sheet that the count import shows; it is loaded only, never imported.
+        QTemporaryDir dir;
+        spreadsheet::Table counts;
+        counts.rows = {{"8690001", 12.0}, {"8690002", 3.0}};
+        QVERIFY(spreadsheet::writeTable(dir.filePath("sayim.xlsx"), counts).ok);
+        // A screen that refuses its input says so in a message, which nobody would answer here.
+        testsupport::MessageCatcher messages;
+        // Set by the screens that are given input before their picture. The loop checks it, because
+        // a failing QVERIFY cannot return from a function that gives a widget.
+        bool filled = true;
         // The screens are made with new, not open(), so each size gets a fresh one that the loop
         // can delete.
         const QList<QPair<QString, std::function<QWidget *()>>> made{
-            {"stokekle", [] { return new stokeklemenu; }},
+            {"stokekle", [&filled] {
+                 auto *screen = new stokeklemenu;
+                 scanCode(child<QLineEdit>(screen, "barkod"), "8690001");
+                 child<QLineEdit>(screen, "GELEN")->setText("2,5");
+                 filled = child<CandyButton>(screen, "TAMAM")->isEnabled();
+                 return screen;
+             }},
             {"sayim", [] {
                  auto *screen = new sayim;
                  screen->listByGroup();
@@ -466,14 +485,29 @@
                  screen->calculate();
                  return screen;
              }},
-            {"sayim2", [] { return new sayim2; }},
+            {"sayim2", [&filled] {
+                 auto *screen = new sayim2;
+                 // The repeated code counts up in its row, so three scans make two rows.
+                 for (const char *code : {"8690001", "8690001", "8690002"})
+                     scanCode(child<QLineEdit>(screen, "barkod"), code);
+                 filled = screen->countRows().size() == 2;
+                 return screen;
+             }},
             {"excellverial2", [] { return new excellverial2; }},
             {"excellverial", [] { return new excellverial; }},
-            {"excelsayimdanal", [] { return new excelsayimdanal; }},
+            {"excelsayimdanal", [&filled, &dir] {
+                 auto *screen = new excelsayimdanal;
+                 screen->loadFile(dir.filePath("sayim.xlsx"));
+                 // The rows may come after the call has returned.
+                 auto *rowCount = child<QLabel>(screen, "satirsayisi");
+                 filled = QTest::qWaitFor([rowCount] { return rowCount->text() == "2"; });
+                 return screen;
+             }},
             {"uretimrecetesi", [] { return new uretimrecetesi; }}};
         for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
             for (const auto &[name, make] : made) {
                 QWidget *screen = make();
+                QVERIFY2(filled, qPrintable(name));
                 // Only shrinks: a screen already smaller than the given size keeps its own.
                 screen->resize(screen->size().boundedTo(size));
                 screen->show();
